When a host sequence test fails, its child process says too little about where. Findings are only printed at the end, so a crash loses them, and the step that was running is not named. A child that hangs is not ended, so it stalls the whole suite instead of failing alone as the header comment promises.

The error output should name each step before it runs and each problem as it is found. A hung sequence should end after a bounded time. The closing sine should be finite in each of its eight blocks, not only in the last one.

The header comment of this test promises that a sequence which crashes or hangs fails alone. For a crash that holds, because each sequence has its own process. For a hang it does not: runSequenceAndExit sets no time limit, so a child stuck inside the plug-in never exits, and the parent most likely waits for it indefinitely.

The second weakness is what a failing child says. Findings gathers its messages in a string, and runSequenceAndExit writes that string to std::cerr just before std::exit. If step three produces non-finite output and step four crashes, the finding from step three is lost. The crash itself leaves no hint of which step was running.

I want the error output to work as a running record. Each step is announced before it is taken, and each problem is written the moment it is found. The last step named is then the place where a crash or a hang happened. std::cerr suits this because it flushes after every output operation, so what was written before a crash has already left the process.

Findings therefore changes from a collector into a reporter. begin() writes the step, add() writes the problem on an indented line below it and counts it, and empty() answers from that count. The exit code keeps its meaning: runSequenceAndExit still exits with 0 when nothing was found and with 1 otherwise. The separate exit with 2 for a missing effect also stays.

Another option is to keep the collected string and print it from a signal handler. That is fragile, since neither std::string nor iostreams are safe in a handler after a crash, and it would still miss a process killed outright. Writing as we go needs no handler at all.

The steps need readable names. A describe() function with one case per Op turns a Step into words and adds its values where they matter. I use an std::ostringstream with a precision of 10 rather than std::to_string, because std::to_string gives a double six decimals. The default stream precision would also shorten a block size of 2147483647 to 2.14748e+09, whereas 10 digits print it in full. Infinite and NaN rates come out as inf and nan, which is what a reader wants to see.

Take an arrangement step with 2 inputs and 1 output that must be refused, and suppose the plug-in answers 1. The present message is "speaker arrangement 2.000000 / 1 answered 1", which leaves out the expected answer and appears only if the child reaches its end. With the new lines the output is "step: arrange 2 in, 1 out", followed by "wrong: answered 1 instead of 0". Both lines are there even if the next step crashes.

For the hang, CraftedXmlTexts.h already offers boundHangs(), which sets an alarm of 300 seconds for a test's child process, and this file already includes that header. I call it first in runSequenceAndExit. SIGALRM ends a stuck child by signal, which is not an exit with code 0, so the sequence fails and the suite moves on. Using the same limit is better than choosing a second one here, and 300 seconds is probably far more than any sequence needs, even in a slow build.

Crashes and hangs are not confined to the listed steps. Creating the Instance opens the plug-in, leaving the inner scope closes it, and std::exit runs the exit handlers. I announce "open", "close" and "exit" as well; without them, a crash during closing would be blamed on the last thing played.

reprepareWhilePlaying is one step that contains forty rounds beside an audio thread, so a single name for it is too coarse. Each round now announces the rate and block size it is about to set, and the join is announced too, since an audio thread stuck in processing would show up there. The announcements and findings come from the preparing thread only, so the output of two threads does not mix.

The audio thread today only clears a finite flag. I replace the flag with two atomic counters, one for blocks played and one for non-finite blocks. The condition for failure is the same, one non-finite block or more, but the message now tells one bad block from a run of them. Both counters are read after the join, so they are final by then.

The closing sine has a gap of its own. The loop overwrites out eight times and only the eighth block is examined. If the third block contains a NaN and the eighth is clean and loud enough, the present lines report nothing and the child exits with 0. The new lines test every block inside the loop and report "non-finite output in block 3 of the sine". That matches the header comment, which asks for finite output without excepting the first blocks.

refuseEachAndExit repeats the same resume, the same eight blocks and the same 0.01 threshold, and when they fail it turns held to false without a word. I move the playing into expectSine and call it from both places. The refused-text test thereby gains the check of every block and a message, and held still combines the refusals with the sine. The rms test is written as a negated >=, so a NaN level counts as a failure too.

These are tests of the plug-in, so the checks themselves are what must be pinned down, and none of them becomes weaker. The arrangement answers, the finite output of the process steps and the audible last block are all still required. What I should confirm by hand is the diagnosis: a temporary endless loop in one step should end that child at the alarm with that step named last, and a temporary abort after a finding should leave the finding in the output.

@@ -1,7 +1,9 @@
 // Drives the built VST2 module through the call orders, threads, buffers and
 // values that real hosts produce. Each sequence runs in a process of its own (a
-// re-run of this test program), so one that crashes or hangs fails alone; after
-// it the plug-in must still play a sine with finite output.
+// re-run of this test program), so one that crashes or hangs fails alone, a hang
+// after the time that boundHangs() allows; after it the plug-in must still play a
+// sine with finite output. The child names each step on its error output before
+// it takes it, so the last one named is where a crash or a hang happened.
 
 #include "Vst2TestHost.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -47,6 +50,30 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+/** The step in words, for the child's error output. */
+std::string describe (const Step& step)
+{
+    std::ostringstream text;
+    text.precision (10);  // enough for any 32-bit size in full
+
+    switch (step.op)
+    {
+        case Op::sampleRate:            text << "sample rate " << step.value; break;
+        case Op::blockSize:             text << "block size " << step.value; break;
+        case Op::resume:                text << "resume"; break;
+        case Op::suspend:               text << "suspend"; break;
+        case Op::arrange:               text << "arrange " << step.value << " in, " << step.second << " out"; break;
+        case Op::process:               text << "process " << step.value << " frames"; break;
+        case Op::processNullInputs:     text << "process with null inputs"; break;
+        case Op::processNullChannels:   text << "process with null input channels"; break;
+        case Op::processNullOutputs:    text << "process with null outputs"; break;
+        case Op::processNonFinite:      text << "process non-finite input"; break;
+        case Op::reprepareWhilePlaying: text << "prepare again while playing"; break;
+    }
+
+    return text.str();
+}
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -80,13 +107,24 @@
 };
 // clang-format on
 
-/** Collects what went wrong in the child, for its error output. */
+/** Writes each step to the child's error output as it begins, so that a crash
+    or a hang names its step last, and below it at once what went wrong there. */
 struct Findings
 {
-    std::string text;
-
-    void add (const std::string& what)  { text += what + "\n"; }
-    bool empty() const                  { return text.empty(); }
+    int count = 0;
+
+    void begin (const std::string& step)
+    {
+        std::cerr << "step: " << step << "\n";
+    }
+
+    void add (const std::string& what)
+    {
+        std::cerr << "  wrong: " << what << "\n";
+        ++count;
+    }
+
+    bool empty() const  { return count == 0; }
 };
 
 bool allFinite (const std::vector<float>& samples)
@@ -106,6 +144,26 @@
         sum += (double) s * (double) s;
 
     return samples.empty() ? 0.0f : (float) std::sqrt (sum / (double) samples.size());
+}
+
+/** The host's usual way on: resume, then several blocks of a sine, each of them
+    finite and the last one audible. */
+void expectSine (Instance& plugin, Findings& findings)
+{
+    findings.begin ("resume and play a sine");
+    plugin.resume();
+    std::vector<float> out;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        out = plugin.process (blockSize);
+
+        if (! allFinite (out))
+            findings.add ("non-finite output in block " + std::to_string (i + 1) + " of the sine");
+    }
+
+    if (! (rms (out) >= 0.01f))
+        findings.add ("no sine afterwards (rms " + std::to_string (rms (out)) + ")");
 }
 
 int arrange (Instance& plugin, double inputs, long long outputs)
@@ -147,27 +205,39 @@
 
 void reprepareWhilePlaying (Instance& plugin, Findings& findings)
 {
-    std::atomic<bool> stop { false }, finite { true };
+    std::atomic<bool> stop { false };
+    std::atomic<int> played { 0 }, nonFinite { 0 };
 
     std::thread audio ([&]
     {
         while (! stop.load())
+        {
             if (! allFinite (plugin.process (blockSize)))
-                finite = false;
+                ++nonFinite;
+
+            ++played;
+        }
     });
 
     for (int i = 0; i < 40; ++i)
     {
-        plugin.dispatch (effectSetSampleRate, 0, 0, nullptr, i % 2 == 0 ? 48000.0f : sampleRate);
-        plugin.dispatch (effectSetBlockSize, 0, i % 3 == 0 ? 256 : blockSize);
+        const float rate = i % 2 == 0 ? 48000.0f : sampleRate;
+        const int size = i % 3 == 0 ? 256 : blockSize;
+        findings.begin ("round " + std::to_string (i + 1) + ", rate " + std::to_string ((int) rate)
+                        + ", block size " + std::to_string (size));
+
+        plugin.dispatch (effectSetSampleRate, 0, 0, nullptr, rate);
+        plugin.dispatch (effectSetBlockSize, 0, size);
         plugin.resume();
     }
 
+    findings.begin ("join the audio thread");
     stop = true;
     audio.join();
 
-    if (! finite)
-        findings.add ("non-finite output while preparing again");
+    if (nonFinite.load() > 0)
+        findings.add ("non-finite output in " + std::to_string (nonFinite.load()) + " of "
+                      + std::to_string (played.load()) + " blocks while preparing again");
 }
 
 void runStep (Instance& plugin, const Step& step, Findings& findings)
@@ -183,8 +253,7 @@
             const int answer = arrange (plugin, step.value, step.second);
 
             if (step.answer >= 0 && answer != step.answer)
-                findings.add ("speaker arrangement " + std::to_string (step.value) + " / " + std::to_string (step.second)
-                              + " answered " + std::to_string (answer));
+                findings.add ("answered " + std::to_string (answer) + " instead of " + std::to_string (step.answer));
             break;
         }
         case Op::process:
@@ -208,7 +277,9 @@
 /** The whole life of one instance through a sequence; exits 0 when all went well. */
 void runSequenceAndExit (const Sequence& sequence)
 {
+    CraftedXmlTexts::boundHangs();
     Findings findings;
+    findings.begin ("open");
 
     {
         Instance plugin;
@@ -220,20 +291,16 @@
         }
 
         for (const auto& step : sequence.steps)
+        {
+            findings.begin (describe (step));
             runStep (plugin, step, findings);
-
-        // The host's usual way on: resume, then several blocks of a sine.
-        plugin.resume();
-        std::vector<float> out;
-
-        for (int i = 0; i < 8; ++i)
-            out = plugin.process (blockSize);
-
-        if (! allFinite (out) || rms (out) < 0.01f)
-            findings.add ("no sine afterwards (rms " + std::to_string (rms (out)) + ")");
-    }
-
-    std::cerr << findings.text;
+        }
+
+        expectSine (plugin, findings);
+        findings.begin ("close");
+    }
+
+    findings.begin ("exit");
     std::exit (findings.empty() ? 0 : 1);
 }
 
@@ -291,13 +358,9 @@
             return plugin.chunk (false) == bank && plugin.chunk (true) == program;
         });
 
-        plugin.resume();
-        std::vector<float> out;
-
-        for (int i = 0; i < 8; ++i)
-            out = plugin.process (blockSize);
-
-        held = held && allFinite (out) && rms (out) >= 0.01f;
+        Findings findings;
+        expectSine (plugin, findings);
+        held = held && findings.empty();
     }
 
     CraftedXmlTexts::exitChild (held);
